The RNNoise wrapper passes NaN and infinite samples straight into the module, whose state carries over between frames, so one bad sample can spoil the audio that follows. It also reports success when the module hands back a frame or speech probability that is not finite.

Please make processing robust against such values. A non-finite input sample should count as silence, with the other samples of the frame unchanged. If the denoised frame or the probability is still not finite, the call should return false and leave the caller's results untouched, so that the instance gets replaced as after a trap.

At present kt_rnnoise_process copies the caller's frame into the linear memory with a plain memcpy and calls Z_rnnZ_j. If no trap occurs, it copies the result out and returns true. The only failure it recognises is a trap, through the done flag. Floating-point arithmetic on NaN or infinity does not trap, so bad values pass through this path without being noticed.

This matters more here than in a stateless filter. Every call passes the same instance->state, and RNNoise is a recurrent network, so a NaN that enters the state is probably fed back into the following frames. One bad sample from a capture device or an earlier processing stage could then silence or corrupt the stream until someone creates a new instance. Nothing tells the caller to do that, because the function keeps returning true.

I want to handle this on both sides of the call. On the way in, write_input replaces each sample that fails isfinite with 0.0f and keeps every finite sample exactly as it is. Zero is the neutral value for audio, and losing one sample is far less harmful than losing the state. I do not clamp to the 16-bit range, because slight overshoots may be ordinary input, and clamping them would change results that are fine today.

Cleaning the input is not sufficient on its own. A finite but absurdly large sample, such as 1e30f, passes isfinite, yet its square overflows a float, so the module can still produce infinities or NaN internally. That is why read_output also checks the denoised frame, and the probability gets the same check. I considered replacing bad output samples with zero as well, but that would hide a state that is probably damaged for good and would leave the caller with silence and a success result. Returning false is better, because the contract already says that the instance must be destroyed after false. The suppressor tests this return value before it uses the frame, and it also creates instances itself, so it probably replaces the instance on that path; that is worth checking. The contract's wording names only the trap as a reason for false, so the comment at the check states the second reason.

Take a frame in which sample 10 is NaN and all others are 1000.0f. Today the NaN lands in the linear memory at that position and the module computes with it. With the change, sample 10 arrives as 0.0f and the other 479 samples arrive as 1000.0f. Now take a call that does not trap but leaves infinity in sample 3 of the module's output. Today the caller receives that infinity together with true. With the change it receives false, and neither output nor *speech_probability is written.

To keep the caller's buffer untouched on failure, read_output copies into a local frame first and writes to output only after all samples have passed. The local frames also avoid treating the byte pointer of the linear memory as a float pointer, since memcpy still does the transfers in both directions. If a caller passes the same buffer as input and output, that keeps working, because the input is fully copied before the module runs. The extra cost is two passes over 480 floats per frame, which is small beside the network itself.

The order of the checks matters. The done flag has to come first, because after a trap the output region holds nothing meaningful. The linear memory must also still be looked up after the call, since a grow may have moved it. read_output therefore calls Z_rnnZ_c itself, and the comment about this moves there. The isfinite macro needs math.h, and these checks rely on the file being built without options that let the compiler assume finite arithmetic.

A test should send a frame containing NaN and both infinities, then several ordinary frames, and expect true with finite results throughout. It should also compare that run with one on a second instance where the bad samples are already zero, and expect identical output. An entirely finite speech-level frame should give the same result as before. The failing path is harder to reach from outside; a frame of enormous finite values may trigger it, and if the call returns false, the test should confirm that prefilled results keep their values.

@@ -1,5 +1,6 @@
 #include "rnnoise_module.h"
 
+#include <math.h>
 #include <pthread.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -71,6 +72,30 @@
          in_memory(memory, instance->input, frame_bytes) && in_memory(memory, instance->output, frame_bytes);
 }
 
+/* Hands the module its input frame, with silence in place of each NaN or infinity: the state
+   carries over between frames, so one such sample could spoil the frames after it as well. */
+static void write_input(kt_rnnoise* instance, const float* input) {
+  float frame[kt_rnnoise_frame_length];
+  for (int i = 0; i < kt_rnnoise_frame_length; ++i) {
+    frame[i] = isfinite(input[i]) ? input[i] : 0.0f;
+  }
+  memcpy(Z_rnnZ_c(&instance->module)->data + instance->input, frame, frame_bytes);
+}
+
+/* Fetches the denoised frame. Returns false, with `output` untouched, when a sample is not finite. */
+static bool read_output(kt_rnnoise* instance, float* output) {
+  float frame[kt_rnnoise_frame_length];
+  /* Look the memory up again: a grow inside the module's call may have moved it. */
+  memcpy(frame, Z_rnnZ_c(&instance->module)->data + instance->output, frame_bytes);
+  for (int i = 0; i < kt_rnnoise_frame_length; ++i) {
+    if (!isfinite(frame[i])) {
+      return false;
+    }
+  }
+  memcpy(output, frame, frame_bytes);
+  return true;
+}
+
 kt_rnnoise* kt_rnnoise_create(void) {
   pthread_once(&module_once, initialize_module);
   kt_rnnoise* instance = calloc(1, sizeof *instance);
@@ -94,7 +119,7 @@
 }
 
 bool kt_rnnoise_process(kt_rnnoise* instance, float* output, const float* input, float* speech_probability) {
-  memcpy(Z_rnnZ_c(&instance->module)->data + instance->input, input, frame_bytes);
+  write_input(instance, input);
 
   jmp_buf target;
   const kt_wasm_guard outer = kt_wasm_swap_guard(guard_of(instance, &target));
@@ -105,11 +130,11 @@
     done = true;
   }
   kt_wasm_swap_guard(outer);
-  if (!done) {
+  /* Finite but huge samples can still overflow inside the module. Its state is then as unusable
+     as after a trap, so the caller is told the same: this instance must be destroyed. */
+  if (!done || !isfinite(probability) || !read_output(instance, output)) {
     return false;
   }
-  /* Read the memory again: a grow inside the call may have moved it. */
-  memcpy(output, Z_rnnZ_c(&instance->module)->data + instance->output, frame_bytes);
   *speech_probability = probability;
   return true;
 }
